Once a long flight's record has been thinned, its last point is no longer the newest step. While the lander is still in the air, time, speed and fuel left in the evaluation can lag behind the flight, while the totals beside them are current. The record of a flight under way should always end with its most recent step, whatever the spacing. A touchdown must stay the end of the record as it does now, and the limit on kept points must hold, even if thinning then comes a few steps sooner. Flights short enough never to be thinned must be recorded as before.

The recorder keeps a step when `m_zaehler % m_abstand == 0` or when the step is a touchdown. While `m_abstand` is 1, this keeps everything, and the last point in `m_punkte` is the step that has just been flown. After the first thinning `m_abstand` is 2, and from then on every second step in the air leaves no point behind. With a spacing of 4, three steps in a row can go missing at the end of the list.

This matters because `auswerten` reads `landezeit`, `aufsetzen` and `uebrig` from `punkte().back()`, and it does so before it asks whether the flight has landed. For a landed flight that is right, because a touchdown is kept regardless of the spacing. For a flight still under way the three values belong to whichever step last fell on the spacing. The header promises that the totals stay exact whatever was thinned, so one `Auswertung` can mix the burnt fuel of the newest step with the remaining fuel of an earlier one.

An example shows the size of the gap. I take 20000 steps in the air, with index i at time 0.1 * (i + 1) and no touchdown. The list fills with indices 0 to 16383, index 16384 triggers the thinning to 8192 points, and the spacing becomes 2. At the end the list holds the even indices up to 19998, which is 10000 points, and its last time is 1999.9. The flight is really at 2000.0. With the new behaviour the list holds 10001 points and ends at 2000.0.

The direct remedy would be for `auswerten` to ask the recorder for its newest step. It is a free function that works through the public accessors, and none of them offers that step. It would also help just this one reader, while any other reader of `punkte()` would still get a list that stops short. I prefer to make the list itself end in the right place, so that `back()` means the same thing to everyone.

Keeping every step in the air is not an option either, since that would undo the thinning. So a step that is off the spacing becomes a provisional last point: it is present until the next step arrives, and that next step overwrites it. At most one such point exists at a time, and the points before it are exactly the ones that are meant to stay.

The recorder has to know whether its last point is provisional. The class already declares `m_letzter` as an optional `Messpunkt`, which fits: it holds the provisional point while there is one and is empty otherwise. I only ask whether it has a value. The stored copy is small, and this needs no change to the class.

The decision then has two parts. `bleibt` is true under the same condition that decides about keeping a step today, and it is computed before any thinning, as now. A step with `bleibt` false is still stored if the flight is in the air. Whether the step overwrites the last point or is appended depends only on `m_letzter`, so a step on the spacing and a touchdown both replace a provisional point in the same way as another provisional one does.

A landed flight needs care. If a step follows a touchdown without altitude and without being a touchdown itself, `m_gelandet` stays true. Storing that step provisionally would push the touchdown away from the end of the list, and the landing would be judged by the wrong speed. For this reason provisional points exist only while `m_gelandet` is false. Steps on the spacing are still appended after a touchdown, as they are today. A step with altitude above 0 clears `m_gelandet` before the storing begins, so a lander that lifts off again gets its provisional end back at once.

The limit of `maxPunkte` has to include the provisional point, otherwise the list could reach 16385 entries. Overwriting leaves the size alone, so only an append needs room. I move the thinning into a small local function that does nothing unless the list is full, and I call it before each append. An append happens only when there is no provisional point, so the thinning never meets one and its rule of keeping the even indices needs no exception.

The price is that thinning can come slightly earlier. With a spacing of 2 the list is full after index 32766. Today index 32767 is skipped and index 32768 halves the list. In future index 32767 already halves it to 8192 points, sets the spacing to 4 and is appended provisionally, and index 32768 overwrites it and stays. Both ways the list then holds 8193 points with a spacing of 4, and only `abstand()` has changed one step sooner. The first thinning does not move, because at a spacing of 1 there are no provisional points.

There is one small exception to that equality. A touchdown off the spacing, followed by a lift-off, adds an extra point, and this shifts which steps are held when the list fills up. The step that triggers the thinning today is then kept even if it does not fit the doubled spacing, whereas after an earlier thinning it may be only provisional. That affects a single intermediate point and neither the end of the list nor the limit, so I accept it.

A flight that ends in its first touchdown keeps the same record as before. If index 19999 of the example is the touchdown, the present code holds 10000 even indices plus the touchdown, which is 10001 points. In the new code index 19998 has overwritten the provisional 19997 and stays, and the touchdown is appended after it, which gives the same 10001 points. The verdict and the grade therefore rest on the same values.

`neu` must reset `m_letzter` together with the list. The recorder is reused from flight to flight, and a flight can be abandoned while its last point is provisional. If the marker survived, the first step of the next flight would write through `back()` on an empty vector, which is undefined behaviour. I place the reset directly beside `m_punkte.clear()` so that the two are seen to belong together.

A test should fly the 20000 steps without landing and check the 10001 points, the last time and the values from `auswerten`. A longer flight of about 40000 steps should confirm after each step that the size never exceeds `maxPunkte` and that the last point is the newest step. I would also pin down that a touchdown following a provisional point ends the list, that an off-spacing step without altitude after it changes nothing, and that `neu` in the middle of a thinned flight leads to a clean single point after the next step.

@@ -3,11 +3,32 @@
  * schritt adds each step to the running totals and to a list of points that is thinned when full,
  * and nachLandung reports a touchdown to the listener. auswerten copies the totals but takes
  * landing time, speed and fuel from the last point, which is why a touchdown step must never be
- * dropped from the list.
+ * left out of the list, and why a flight under way has to end with its newest step. Once the list
+ * is thinned, that step often lies between two points of the spacing. It is then kept as a
+ * provisional last point, which the next step overwrites.
  */
 #include "Flugschreiber.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more point; does nothing while the list is not full. With 16384 points held,
+// the even indices stay, which leaves 8192, and the spacing doubles, the first time from 1 to 2.
+// Must not be called while the last point is provisional: it would be counted as one of the
+// points that lie on the spacing.
+void platzSchaffen(std::vector<Messpunkt>& punkte, std::size_t& abstand)
+{
+    if (punkte.size() < Flugschreiber::maxPunkte)
+        return;
+    std::size_t behalten = 0;
+    for (std::size_t i = 0; i < punkte.size(); i += 2)
+        punkte[behalten++] = punkte[i];
+    punkte.resize(behalten);
+    abstand *= 2;
+}
+
+}  // namespace
 
 Flugschreiber& flugschreiber()
 {
@@ -20,6 +41,9 @@
 {
     // The memory stays: the next flight needs as much again.
     m_punkte.clear();
+    // Goes with the points: left set, it would make the first step of the next flight overwrite
+    // the last point of an empty list.
+    m_letzter.reset();
     m_abstand = 1;
     m_zaehler = 0;
     m_konsole = false;
@@ -63,22 +87,33 @@
         // Each new touchdown may be reported again, even after a lift-off.
         m_gemeldet = false;
     } else if (bild.hoehe > 0) {
-        // Lifted off again after a touchdown: not landed until the next one.
+        // Lifted off again after a touchdown: not landed until the next one. From this step on
+        // the record may end with a provisional point again, see below.
         m_gelandet = false;
     }
 
-    // A touchdown is always kept, so the record ends where the flight did.
-    if (m_zaehler % m_abstand == 0 || bild.gelandet) {
-        // With 16384 points held, the even indices stay, which leaves 8192, and the spacing goes
-        // from 1 to 2. The current step is then appended as usual.
-        if (m_punkte.size() == maxPunkte) {
-            std::size_t behalten = 0;
-            for (std::size_t i = 0; i < m_punkte.size(); i += 2)
-                m_punkte[behalten++] = m_punkte[i];
-            m_punkte.resize(behalten);
-            m_abstand *= 2;
+    // A step on the spacing is not overwritten by the next one, and neither is a touchdown, so
+    // the record ends where the flight did.
+    const bool bleibt = m_zaehler % m_abstand == 0 || bild.gelandet;
+    // Any other step is kept provisionally while the lander is in the air, so that the last point
+    // is always the newest step. After a touchdown it is left out: it would take the place of the
+    // touchdown at the end of the record.
+    if (bleibt || !m_gelandet) {
+        if (m_letzter) {
+            // The last point was provisional and gives way. The number of points stays the same,
+            // so no room is needed.
+            m_punkte.back() = punkt;
+        } else {
+            // A provisional point counts towards maxPunkte like any other, so it may bring the
+            // thinning forward by a few steps.
+            platzSchaffen(m_punkte, m_abstand);
+            m_punkte.push_back(punkt);
         }
-        m_punkte.push_back(punkt);
+        // Holds a value exactly as long as the last point is provisional.
+        if (bleibt)
+            m_letzter.reset();
+        else
+            m_letzter = punkt;
     }
     ++m_zaehler;
 }
@@ -140,10 +175,13 @@
     a.zuendungen = schreiber.zuendungen();
     if (schreiber.punkte().empty())
         return a;
+    // In the air this is the newest step even in a thinned record, so the three values below
+    // belong to the same moment as the totals above.
     const Messpunkt& letzter = schreiber.punkte().back();
     a.landezeit = letzter.zeit;
     a.aufsetzen = letzter.velocity;
     a.uebrig = letzter.treibstoff;
+    // Still under way: the values are an interim state, without a verdict or a grade.
     if (!schreiber.gelandet())
         return a;
     // Exactly 15 m/s is still safe. A crash keeps grade 0, for which notenwort returns an empty
